The skin filter benchmark times all runs of our filter first and only then all runs of the OpenCV reference. If the machine's load changes between those two stretches, only one side pays for it, and the ratio shows the load rather than the filters. In the Gauss, Box and Guided rows, a load change partway through a row should reach both sides, and a single disturbed run should not decide the ratio when there are several runs. Keep the row layout, the millisecond medians and the untimed warm-up. The ratio is what people judge the filters by.

Each row of this benchmark comes from two separate measurements. The local `median_ms` makes one untimed call of `work` and then takes the median of `runs` timed calls. The Gauss, Box and Guided blocks each call it once for our filter and, when that has finished, once for the OpenCV function. `row` then prints the two medians and divides one by the other.

The weakness is in that order. The division assumes that both medians were taken under the same conditions, yet the two groups of runs cover different stretches of time. A median discards a few slow calls inside one group, but it can do nothing when the whole second group runs on a busier or slower machine than the first. The ratio then moves although neither filter has changed.

Take three runs, with our filter at 10 ms and the reference at 20 ms on a quiet machine, so that the true ratio is 0.50. Suppose everything takes twice as long once our three timed calls are over. The present code gets 10, 10, 10 for our side and 40, 40, 40 for the reference, and it prints a ratio of 0.25. If the load is high at first and then drops, the error goes the other way and our filter looks slower than it is.

The remedy is to let the two sides take turns: one timed call of ours, one of the reference, and so on for `runs` rounds. The titles benchmark already times its two sides this way, pushing one single-run measurement for each in turn, so the pattern is not new to the program. Raising the number of runs would not help, because it only makes the two stretches longer and leaves them just as separate.

Taking turns is not quite enough if the ratio is still the quotient of the two medians. Put the same slowdown after the third timed call, which now falls inside the second round. The rounds are 10 and 20, then 10 and 40, then 20 and 40. The medians are 10 and 40, and their quotient is again 0.25. So I take the ratio within each round and print the median of those ratios. Here they are 0.50, 0.25 and 0.50, which gives 0.50. Only the round that the change interrupts is wrong, and the median sets it aside.

This has one visible consequence: the printed ratio need not equal the first column divided by the second. In that example the row reads 10 ms, 40 ms and 0.50. I accept this because the columns and the ratio answer different questions, but the comment at the top has to say that the ratio is a median over the runs, or a reader would take it for a mistake. On a steady machine the two agree: rounds of 10 and 20 throughout give 10, 20 and 0.50, as the present code does.

The measuring moves into `row`, which takes the number of runs and the two pieces of work and keeps the same format string. The local `median_ms` then has no purpose, since the shared `korvel::bench::median_ms` with a count of 1 times a single call and `korvel::bench::median` does the rest. Each block only has to name its two lambdas, `ours` and `reference`, and the filter calls inside them keep their arguments. Both sides still get one untimed call, now made before the first round so that neither warm-up lands between timed calls.

Alternating also changes what a call finds in the cache. A plane of 1920 by 1080 floats is about 8.3 MB, and every timed call now follows a call of the other side instead of another call of its own. The millisecond figures may therefore shift a little from those of the present code, and they should not be compared across the two without care. The condition is the same for both sides, though, which is what the ratio needs. With one run there is a single round and its ratio is printed as it is, so a disturbance between its two calls still shows. With two runs the median is the mean of both ratios. Protection against one disturbed round starts at three.

Timings are not something a unit test can pin down, so I would check this by running the program. It should print the same rows in the same layout for run counts of 1, 2 and 15. With a count of 1 the ratio should match the quotient of the two columns up to rounding. Starting a heavy job halfway through a row should raise both columns or leave the ratio close to its quiet value.

@@ -1,7 +1,8 @@
 // The skin engine's plane filters on one 1920x1080 float plane, beside OpenCV doing the same work
 // in the same run: Gauss against cv::GaussianBlur, Box against cv::boxFilter, Guided against
 // cv::ximgproc::guidedFilter. Radii and sigmas are those of default settings at 1080p (unit 1.92,
-// radius 8). Prints the median of several runs in milliseconds and the ratio to the reference.
+// radius 8). The two sides take turns; prints the median of several runs of each in milliseconds
+// and the median over those runs of the ratio to the reference.
 // Usage: skin_filters_bench [runs]
 
 #include "bench/bench_support.h"
@@ -23,15 +24,22 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// The median of the runs after one untimed call that warms caches and the worker pool.
-template <typename Work>
-double median_ms(int runs, const Work& work) {
-  work();
-  return korvel::bench::median_ms(runs, work);
-}
-
-void row(const char* name, double ours, double reference) {
-  fmt::print("  {:<34} {:8.2f} ms   reference {:8.2f} ms   ratio {:5.2f}\n", name, ours, reference, ours / reference);
+// Times both sides and prints their row. After one untimed call of each, which warms caches and the
+// worker pools, every round times one call of `ours` and then one of `reference`, so a change in the
+// machine's load reaches both. The ratio is taken within each round: a change that falls between
+// the two calls spoils that round alone, and the median of the ratios sets it aside.
+template <typename Ours, typename Reference>
+void row(const char* name, int runs, const Ours& ours, const Reference& reference) {
+  ours();
+  reference();
+  std::vector<double> ours_ms, reference_ms, ratios;
+  for (int k = 0; k < runs; ++k) {
+    ours_ms.push_back(korvel::bench::median_ms(1, ours));
+    reference_ms.push_back(korvel::bench::median_ms(1, reference));
+    ratios.push_back(ours_ms.back() / reference_ms.back());
+  }
+  fmt::print("  {:<34} {:8.2f} ms   reference {:8.2f} ms   ratio {:5.2f}\n", name, korvel::bench::median(ours_ms),
+             korvel::bench::median(reference_ms), korvel::bench::median(ratios));
 }
 
 }  // namespace
@@ -53,27 +61,25 @@
              korvel::bench::load_average());
   const float unit = 1.92f;
   for (const float sigma : {unit, 6 * unit, 12 * unit}) {
-    const double ours =
-        median_ms(runs, [&] { kvskin::Gauss(src.data(), dst.data(), tmp.data(), kWidth, kHeight, sigma); });
-    const double ref =
-        median_ms(runs, [&] { cv::GaussianBlur(in, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE); });
-    row(fmt::format("Gauss sigma {:.2f}", sigma).c_str(), ours, ref);
+    const auto ours = [&] { kvskin::Gauss(src.data(), dst.data(), tmp.data(), kWidth, kHeight, sigma); };
+    const auto reference = [&] { cv::GaussianBlur(in, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE); };
+    row(fmt::format("Gauss sigma {:.2f}", sigma).c_str(), runs, ours, reference);
   }
   const int r = static_cast<int>(std::lround(unit * 8));
   {
-    const double ours = median_ms(runs, [&] { kvskin::Box(src.data(), dst.data(), tmp.data(), kWidth, kHeight, r); });
-    const double ref = median_ms(runs, [&] {
+    const auto ours = [&] { kvskin::Box(src.data(), dst.data(), tmp.data(), kWidth, kHeight, r); };
+    const auto reference = [&] {
       cv::boxFilter(in, out, CV_32F, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
-    });
-    row(fmt::format("Box r {}", r).c_str(), ours, ref);
+    };
+    row(fmt::format("Box r {}", r).c_str(), runs, ours, reference);
   }
   {
     const float e1 = 0.06f * 0.5f + 0.01f;
-    const double ours = median_ms(runs, [&] {
+    const auto ours = [&] {
       kvskin::Guided(src.data(), dst.data(), a.data(), b.data(), c.data(), tmp.data(), kWidth, kHeight, r, e1 * e1);
-    });
-    const double ref = median_ms(runs, [&] { cv::ximgproc::guidedFilter(in, in, out, r, e1 * e1); });
-    row(fmt::format("Guided r {} (guide = input)", r).c_str(), ours, ref);
+    };
+    const auto reference = [&] { cv::ximgproc::guidedFilter(in, in, out, r, e1 * e1); };
+    row(fmt::format("Guided r {} (guide = input)", r).c_str(), runs, ours, reference);
   }
   return 0;
 }
